In headless mode an unattended station gives no sign that it has gone deaf. If the antenna falls off or the receiver is tuned wrong while capture keeps running, nothing on standard error tells that state from normal work, and the operator may find out days later. After an hour of running capture without a decode, the program should print one line saying so, then one more when decoding resumes. Time spent waiting for the input to return must not count towards the hour, and a correction of the system clock must not trigger the warning.

The constructor makes timer_ single-shot and connects its timeout straight to Tick, and that connection is the only periodic work this class sets up. The one constant beside it, kLongestWaitMs, limits the sleep to 250 ms so that a stopped capture is noticed soon. Nothing here looks at whether running capture produces anything. An input that delivers pure noise therefore looks the same as a healthy one.

The desktop program has screens on which an operator can notice silence, but HeadlessRunner leaves UpdateAllViews and SetMainWindowTitle empty, so only messages and status lines reach standard error. The document already holds the fact I need: interpreter().lastDecodeTime() is 0 before any decode and changes as packets are read. Any sync packet marks it, shown or not, so message filters that hide lines should not make a working station look deaf.

The obvious test is to subtract lastDecodeTime() from the current time, but I decide against it. Both are wall-clock seconds, and a small station machine may boot with a wrong clock and have it corrected later. A forward step of two hours would make a decode from a minute ago look 7260 seconds old and give a false warning. I compare the value only for change instead, and measure the quiet period with elapsed_, the QElapsedTimer this class owns. A clock step then cannot lengthen or shorten the hour.

The watch has to remember three things between checks: the last decode time it saw, when the quiet period began, and whether the warning is out. These could be members of HeadlessReceiver, but nothing outside the timer's slot needs them. A small SilenceWatch class in the anonymous namespace, held by a mutable lambda connected to the timeout, keeps the feature inside this file. The lambda calls Tick first and the watch second, so packets decoded during that Tick should already count. The slot gets its document from document_, which Start probably creates before it starts the timer; that order needs a quick check.

Capture that is not running is a separate matter. The document says so when a device fails and then retries, so a silence warning on top would mislead. While captureRunning is false, Check moves the start of the quiet period to the present, and the hour counts from the last check that still found capture stopped. The warning flag stays set through such a gap. A station that was already reported silent is not reported again until something has been decoded.

Take a station whose capture runs from the start and hears nothing. Under the present lines the timeout only calls Tick, and the hour passes without a word about it. Under the new lines the first check at or after 3600000 ms returns "No packet decoded for 60 minutes although capture runs: check antenna and receiver", which Print sends out. If a packet arrives at 5400000 ms, the next check returns "Packets are decoded again", and the following warning can come at 9000000 ms at the earliest. If capture is instead down until 600000 ms, the first warning moves to about 4200000 ms.

The hour is a compromise. Satellites come and go, so a few minutes without a packet are ordinary and a short limit would cry wolf at stations with few passes. A whole day would defeat the purpose. I build the number in the text from kSilenceMs, so the message stays right if the limit changes. A recording played as the input is treated like any other source, and one that ends within the hour never reaches the limit.

A test should pin down the boundaries: no line at 3599999 ms, exactly one at 3600000 ms, and none on later checks while the silence lasts. It should also show that a changed decode time gives the second line only after a warning, and that a stretch with captureRunning false restarts the hour. A held clock moved forward by hours between checks, with no new decode, should produce nothing. The exit code logic needs no change, because neither new text equals the recording-ended text.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/document_lifetime.h"
 #include "app/termination_signals.h"
 #include "base/text_encoding.h"
 #include "document/feed_runner.h"
 #include "document/headless_runner.h"
+#include "document/vantrel_doc.h"
 
 namespace vantrel {
 
@@ -16,12 +19,48 @@
 // The longest the loop sleeps, so that a capture stopped by the input's own
 // callbacks is noticed soon.
 constexpr std::int64_t kLongestWaitMs = 250;
+// Running capture that decodes nothing for this long is worth a line: gaps
+// between satellite passes are shorter at most stations.
+constexpr std::int64_t kSilenceMs = 60 * 60 * 1000;
+
+// Tells once when capture runs but nothing is decoded, and once when packets
+// are decoded again. It measures on the steady clock and only compares the
+// decode time for change, so that setting the system's clock does not matter.
+class SilenceWatch {
+ public:
+  // Call after each tick; returns the line to print, empty for none.
+  std::string Check(const VantrelDoc& doc, std::int64_t nowMs) {
+    const CTime decodeTime = doc.interpreter().lastDecodeTime();
+    const bool decoded = decodeTime != decodeTime_;
+    decodeTime_ = decodeTime;
+    if (doc.captureRunning && !decoded) {
+      if (told_ || nowMs - quietSinceMs_ < kSilenceMs) return {};
+      told_ = true;
+      return "No packet decoded for " + std::to_string(kSilenceMs / 60000) +
+             " minutes although capture runs: check antenna and receiver";
+    }
+    // Waiting for the input to return is no silence: the hour starts afterwards.
+    quietSinceMs_ = nowMs;
+    if (!decoded || !told_) return {};
+    told_ = false;
+    return "Packets are decoded again";
+  }
+
+ private:
+  CTime decodeTime_ = 0;
+  std::int64_t quietSinceMs_ = 0;
+  bool told_ = false;  // the present silence was told
+};
 }  // namespace
 
 HeadlessReceiver::HeadlessReceiver(CommandLineOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, &HeadlessReceiver::Tick);
+  connect(&timer_, &QTimer::timeout, this, [this, silence = SilenceWatch()]() mutable {
+    Tick();
+    const std::string notice = silence.Check(document_->doc(), elapsed_.elapsed());
+    if (!notice.empty()) Print(notice);
+  });
 }
 
 HeadlessReceiver::~HeadlessReceiver() {
